The Beginner tests compare the reading pane with text that the program itself assembles from the same article file. If the assembly lost an empty line or a line break, both sides would change together and that comparison would still pass. Have the pane checked, line by line, against the fixed facts already recorded for the articles. This should cover every article the Beginner list offers, Early Scouting through its routine, and the chapters of The Art of War read one after another in one open window. Also show that the line check itself refuses a wrong pane.

The existing checks on a whole article in the pane follow one pattern. The Early Scouting test runs its routine and expects `pane()` to equal `articleText(...)` for the same file, and the Art of War test does the same for II. WAGING WAR and I. LAYING PLANS. The helper `articleText` loads the article and passes it to `articlePaneText`. The program most likely writes the pane through that same function, so both sides of the comparison share one piece of code.

This makes the comparison good at one thing and blind to another. It proves that the right article arrived, whole and without leftovers. It cannot prove that the pieces were joined correctly, because a fault in the joining would appear in the expected text as well. If the empty line after a title came out as a single line break, `EXPECT_EQ(pane(), articleText(...))` would still compare two equal strings.

The independent knowledge is already in this file. Each row of `kFacts` has a title, a credit flag and a shape, and the shape says where an empty line or a new line stands and how many pieces begin. `TW_ARTICLE_FACTS` holds those shapes against the stored pieces, which is the state before anything is joined. So I want to read the same shapes a second time, as a description of the lines in the pane.

I could instead write expected pane texts out by hand, but that would copy whole articles into the tests. I could also add a separate table of line counts, but it would repeat what the shapes already say and would have to be kept in step with them. `parseShape` is available from the facts header and returns each piece with its separator and its fixed text, so a small translation into lines is enough.

The translation is `factLines`. It starts with one entry for the title line. A piece after an empty line adds an empty entry and then its own, and a piece after a line break adds only its own. A piece joined by `+` adds no entry, since it continues the line before it. In that case the line can no longer be compared as a whole, even if its first piece is given exactly, so `whole` is cleared and only the beginning stays fixed.

The folder mark needs its own treatment. A shape quotes a piece as it is stored, so its text may hold `{{folder}}`, while the pane has a real folder in that place. I cut the expected text at `kFolderMarker` and treat the rest of the line as open. The path itself depends on the machine and the platform, so a check driven by the shapes should not try to predict it.

`paneFollows` then splits the pane at CR LF and compares. The title line is checked first: it must equal the title or, with a credit, start with the title, a space and an opening parenthesis and end with a closing one. Next comes the number of lines, and after that each line in turn. Checking the count before the lines matters, because one lost break would otherwise make every later line look wrong and hide the real cause.

A small example shows the difference. Take the title `Title` and the shape `T ‖ "1. "… | "End"`, which stands for four lines: the title, an empty line, a line beginning with `1. `, and the line `End`. The correct pane is `Title\r\n\r\n1. One\r\nEnd`. If the joining dropped the empty line, the pane would be `Title\r\n1. One\r\nEnd`, and an expected text made by the same joining would be identical, so the present kind of check passes. The new check finds three lines where the facts give four and fails with both numbers in its message.

A second example concerns the end of the text. With the same facts, `Title\r\n\r\n1. One\r\nEnd\r\n` splits into five parts, the last one empty, so a stray line break after the last piece is also caught by the count. If the last line read `End.`, the count would be right, but the line is fixed as a whole and would not equal `End`. A checker that accepted these panes would be worthless, so I pin down both the accepted pane and the refused ones in a test of their own, together with a credit that the facts do not announce, a joined piece and the folder mark.

For the articles in the list I walk `kPaths`, skip the row that names a window, and look up the facts by file. `paneFollowsFacts` fails when a file has no row in `kFacts`, so a listed article without facts is reported instead of passing unnoticed. Each round puts the marker text `unchanged` in the pane first, so a press that writes nothing cannot profit from the article before it.

Closing the strategy window between rounds needs some care. The window layer has an exit rule that can end the program when a window closes while the main screen is hidden. I therefore call `minimiseMainScreen()` at the start of each round, which shows the main screen before minimizing it, as the existing path checks also do. I also lay down the pictures with `makeBmpsFor`, so that no article's picture is missing during the walk.

The chapters deserve a second walk without closing anything. The present Art of War test picks II. WAGING WAR and then I. LAYING PLANS in the same window, and it covers just those two, while the path checks close the windows after each row. A reader goes from chapter to chapter with the window open. So I choose the title once, then set the window back to `Normal`, pick the next chapter and press, for every row with a chapter. Since the chapters carry different title lines, text left over from the previous chapter fails at once.

Early Scouting is not offered by the list, so the walk over `kPaths` does not reach it. Its own test already has the text in the pane after calling the routine, and one more expectation there is enough. I keep the comparison with `articleText` next to it, because the two checks complement each other: the shape leaves the wording of most pieces open, while the full comparison covers every character of them.

Two limits remain on purpose. `factLines` handles the empty line, the line break and the plain join, which should be the only separators that the Beginner shapes use. Any other separator would count as a single line break: with `|||` the number of lines would not match and the check would fail loudly, but `{CR LF CR CR}` holds just one CR LF, so the count alone would not notice it. The comment above `kFacts` should also say that a shape now serves two checks, so that whoever changes a row knows where a failure can come from.

@@ -5,6 +5,8 @@
 
 #include <deque>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tw;
 using namespace tw::test;
@@ -69,7 +71,8 @@
 // marks the side of a quoted text that is left open. The leading T is the title line and counts as
 // no piece: T ‖ P | P×10 makes the 11 pieces kPaths gives for Bronze Hop. The villager_upgrades
 // row needs the delimiter ~, because its text "(*)" has a bracket right before a quote, which
-// would end a plain raw string.
+// would end a plain raw string. TW_ARTICLE_FACTS holds each shape against the stored pieces, and
+// paneFollowsFacts holds it against the lines on show in the reading pane.
 const ArticleFacts kFacts[] = {
     {.file = "beginner/all_about_smurfing.txt",
      .title = "All About Smurfing",
@@ -206,6 +209,72 @@
     {.file = "beginner/art_of_war/12_the_attack_by_fire.txt", .title = "XII. THE ATTACK BY FIRE", .shape = numberedChapter(22), .length = 2939},
     {.file = "beginner/art_of_war/13_the_use_of_spies.txt", .title = "XIII. THE USE OF SPIES", .shape = numberedChapter(27), .length = 4259},
 };
+
+// One line of the reading pane, as far as a shape fixes it.
+struct FactLine {
+    QString begin;       // what the line begins with; empty: not fixed
+    bool whole = false;  // begin is the whole line
+};
+
+// The lines a shape stands for, the title line first (its text is left open here). The Beginner
+// shapes use three separators: the empty line, the line break and the plain join.
+std::vector<FactLine> factLines(const std::vector<ShapeItem>& items)
+{
+    std::vector<FactLine> lines(1);
+    for (const ShapeItem& item : items) {
+        if (item.separator == Separator::Nothing) {
+            // The piece goes on in the line before it, of which only the beginning stays fixed.
+            lines.back().whole = false;
+            continue;
+        }
+        if (item.separator == Separator::EmptyLine)
+            lines.push_back({QString(), true});
+        FactLine line{item.text, item.kind == ShapeItem::Exact};
+        // The pane has a real folder in place of the mark, so the line is open from there on.
+        const qsizetype folder = line.begin.indexOf(kFolderMarker);
+        if (folder >= 0) {
+            line.begin.truncate(folder);
+            line.whole = false;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether a text of the pane has the title line and the lines that the facts give. It does not go
+// through articlePaneText, so a fault in joining the pieces cannot hide on both sides.
+::testing::AssertionResult paneFollows(const QString& pane, const ArticleFacts& f)
+{
+    QString error;
+    const std::vector<FactLine> want = factLines(parseShape(QString::fromUtf8(f.shape), &error));
+    if (!error.isEmpty())
+        return ::testing::AssertionFailure() << error.toStdString();
+    const QStringList have = pane.split(QStringLiteral("\r\n"));
+    const QString title = QString::fromUtf8(f.title);
+    const QString first = have.at(0);
+    const bool titled = f.credit ? (first.startsWith(title + QStringLiteral(" (")) && first.endsWith(u')')) : (first == title);
+    if (!titled)
+        return ::testing::AssertionFailure() << "the title line is \"" << first.toStdString() << "\"";
+    // Before the lines themselves: one lost break would make every later line look wrong.
+    if (have.size() != qsizetype(want.size()))
+        return ::testing::AssertionFailure() << "the pane has " << have.size() << " lines, the facts give " << want.size();
+    for (qsizetype k = 1; k < have.size(); ++k) {
+        const FactLine& line = want[std::size_t(k)];
+        if (line.whole ? have.at(k) != line.begin : !have.at(k).startsWith(line.begin))
+            return ::testing::AssertionFailure() << "line " << k + 1 << " is \"" << have.at(k).toStdString() << "\", expected \""
+                                                 << line.begin.toStdString() << (line.whole ? "\"" : "\" at its beginning");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same with the row of kFacts that belongs to a file.
+::testing::AssertionResult paneFollowsFacts(const QString& pane, const char* file)
+{
+    for (const ArticleFacts& f : kFacts)
+        if (std::string_view(f.file) == file)
+            return paneFollows(pane, f);
+    return ::testing::AssertionFailure() << "kFacts has no row for " << file;
+}
 
 // Every title of the Beginner list, and every chapter of "The Art of War".
 const ArticlePath kPaths[] = {
@@ -262,6 +331,43 @@
 TW_ARTICLE_FACTS(Beginner, "beginner", kFacts)
 TW_ARTICLE_PATHS(Beginner, CategoryBeginner, kPaths, WholeList)
 
+// The line check itself: it takes the right pane and refuses each kind of wrong one.
+TEST(BeginnerPaneFacts, RefuseAPaneWithOtherLines)
+{
+    const ArticleFacts facts{.title = "Title", .shape = R"(T ‖ "1. "… | "End")"};
+    EXPECT_TRUE(paneFollows(QStringLiteral("Title\r\n\r\n1. One\r\nEnd"), facts));
+    // The empty line lost, a break after the last piece, a wrong beginning, a wrong whole line.
+    EXPECT_FALSE(paneFollows(QStringLiteral("Title\r\n1. One\r\nEnd"), facts));
+    EXPECT_FALSE(paneFollows(QStringLiteral("Title\r\n\r\n1. One\r\nEnd\r\n"), facts));
+    EXPECT_FALSE(paneFollows(QStringLiteral("Title\r\n\r\n2. One\r\nEnd"), facts));
+    EXPECT_FALSE(paneFollows(QStringLiteral("Title\r\n\r\n1. One\r\nEnd."), facts));
+    // A credit that the facts do not announce.
+    EXPECT_FALSE(paneFollows(QStringLiteral("Title (credit)\r\n\r\n1. One\r\nEnd"), facts));
+
+    // A joined piece starts no line, and the folder mark leaves the rest of its line open.
+    const ArticleFacts open{.title = "Title", .shape = R"(T | "One" + P | "See {{folder}}\bmps.")"};
+    EXPECT_TRUE(paneFollows(QStringLiteral("Title\r\nOne and more\r\nSee /somewhere/bmps."), open));
+    EXPECT_FALSE(paneFollows(QStringLiteral("Title\r\nOne\r\n and more\r\nSee /somewhere/bmps."), open));
+}
+
+// Joins the two tables by file: what a title or a chapter puts on show has the lines of its facts.
+TEST_F(ArticlePathTest, BeginnerPanesFollowTheFacts)
+{
+    makeBmpsFor(std::vector<ArticlePath>(std::begin(kPaths), std::end(kPaths)));
+    for (const ArticlePath& p : kPaths) {
+        if (!p.file)
+            continue;
+        SCOPED_TRACE(::testing::PrintToString(p));
+        // The main screen has to be on show, though minimized, when closeWindows closes the others.
+        minimiseMainScreen();
+        form<OpstartForm>().setStoryText(QStringLiteral("unchanged"));
+        choose(CategoryBeginner, QString::fromUtf8(p.title), p.chapter ? QString::fromUtf8(p.chapter) : QString());
+        press();
+        EXPECT_TRUE(paneFollowsFacts(pane(), p.file));
+        closeWindows();
+    }
+}
+
 // The one article that no list offers: its routine shows it.
 TEST_F(ArticlePathTest, EarlyScoutingIsShownByItsRoutineOnly)
 {
@@ -278,6 +384,8 @@
     // = true. The check after this one compares the whole text.
     EXPECT_TRUE(pane().startsWith(QStringLiteral("Early Scouting (")));
     EXPECT_EQ(pane(), articleText(QStringLiteral("beginner/early_scouting.txt")));
+    // No row of kPaths leads here, so the lines are held against the facts in this test.
+    EXPECT_TRUE(paneFollowsFacts(pane(), "beginner/early_scouting.txt"));
     EXPECT_EQ(form<Buildings>().caption(), QStringLiteral("Using waypoints makes scouting easier"));
 }
 
@@ -335,3 +443,20 @@
     press();
     EXPECT_EQ(pane(), articleText(QStringLiteral("beginner/art_of_war/01_laying_plans.txt")));
 }
+
+// The book read from chapter to chapter: the title is chosen once and no window is closed between
+// the presses. The title lines differ, so a chapter left over from the press before is noticed.
+TEST_F(ArticlePathTest, TheChaptersFollowOneAnotherInOneWindow)
+{
+    choose(CategoryBeginner, QStringLiteral("The Art of War"));
+    for (const ArticlePath& p : kPaths) {
+        if (!p.chapter)
+            continue;
+        SCOPED_TRACE(::testing::PrintToString(p));
+        // Undoes the minimizing caused by the press before.
+        form<StrategyForm>().setWindowState(WindowState::Normal);
+        pick(c().WalkThrough, QString::fromUtf8(p.chapter));
+        press();
+        EXPECT_TRUE(paneFollowsFacts(pane(), p.file));
+    }
+}
